When the read-back after params burn differs from what was sent, the error gives only a byte offset, which an operator must look up by hand. It should also say which parameter, and which element of an array parameter, holds that first differing byte.

When WriteParams returns VerifyFailed with a firstDifference of 0 or more, the command prints that the detector holds another record and gives the offset of the first differing byte. The person running the command thinks in parameter names, because those are the keys of a profile, so a bare offset does not tell them what to compare or correct. The cause is simply that the offset is printed as it comes, although ParamFields already gives each field's name, offset, type and count for a record kind.

I add a helper that walks that table and finds the field whose bytes contain the offset. A field covers its offset up to, but not including, offset plus ParamTypeSize times count. A scalar is reported by its name alone, and an array element as the name with its index in brackets, counted from 0 as ParamRecord::value counts elements. Comparing the two records value by value would need another read from the detector, while the offset already in the outcome is enough to name the field.

Take a scalar F32 field at offset 40 and a first difference at byte 42. Today the output says only that byte 42 differs. With the change, a second line gives that field's name, since 42 lies in the range 40 to 43. For a U16 array of 6 elements at offset 100, byte 105 gives (105 - 100) / 2, which is 2, so the second line ends in the array's name followed by [2].

Reserved bytes are not fields, so an offset there yields an empty name and the second line is left out. I keep the existing byte message word for word and put the name on its own line, because scripts may already match that text. The branch for a failed read-back and both exit statuses stay as they are. A test should cover a scalar, the last byte of an array element, the first byte of the next element, and a reserved byte. The kind comes from working, the record that was sent, so IR and UV/IR records each use their own table.

@@ -47,6 +47,19 @@
         if (lower(line) == want) return true;
     }
     return false;
+}
+
+// The field that byte `offset` of a record belongs to, an array's with the element's index from 0
+// ("name[2]"); empty for a reserved byte.
+std::string fieldAt(ParamKind kind, size_t offset) {
+    for (const ParamField& field : ParamFields(kind)) {
+        const size_t size = ParamTypeSize(field.type);
+        if (offset < field.offset || offset >= field.offset + size * field.count) continue;
+        const std::string name = field.name;
+        if (field.count == 1) return name;
+        return name + "[" + std::to_string((offset - field.offset) / size) + "]";
+    }
+    return "";
 }
 
 }  // namespace
@@ -142,10 +155,14 @@
             // A known differing byte means the write went through but the detector holds something
             // else, so the result is kCliUnverified; with no byte index, the read-back itself
             // failed.
-            if (outcome.firstDifference >= 0)
+            if (outcome.firstDifference >= 0) {
                 err_ << "params burn: the detector holds another record (byte "
                      << outcome.firstDifference << " differs)\n";
-            else {
+                const std::string field =
+                    fieldAt(working.kind(), static_cast<size_t>(outcome.firstDifference));
+                if (!field.empty())
+                    err_ << "params burn: the first difference is in " << field << "\n";
+            } else {
                 err_ << "params burn: the record could not be read back\n";
                 return kCliFailed;  // written, but the detector did not answer as asked
             }
